Digits typed with a fullwidth, Arabic-Indic, Persian or Devanagari keyboard or input method are dropped from a recalled row. The digits after them then move up to the wrong positions, so a correct recall looks wrong. A digit in any of these four scripts, as UTF-8 text, should count as the digit it stands for. Plain digits, unknown marks and ignored characters should be read as they are today.

`RecallPositions` walks `typed` one `char` at a time. It keeps '0' to '9', turns the unknown marks into `kUnknownDigit` and leaves out whatever else it meets. A fullwidth digit in UTF-8 is three bytes, none of which is an ASCII digit or a mark, so the whole character vanishes. That is worse than an unknown digit, because no position is kept for it and what follows moves up. The row field of the drill window already lets such characters through, since its validator tests them with `isDigit()`, which is true for decimal digits of any script.

I want the conversion inside `RecallPositions`, because this is where typed text becomes positions and its result should stay plain '0' to '9' plus `kUnknownDigit`. Converting in the window would leave any other caller with the gap. In each of the four scripts, the ten digits share their leading bytes and differ only in the last byte, which runs upwards from zero. A small table of leading bytes and the last byte of zero is therefore enough, and it needs no general UTF-8 decoder or locale function. The helper has to move the index past the extra bytes, so the range-for becomes an indexed loop. The ASCII tests stay first, and the table is consulted only for characters that are dropped today.

Take a fullwidth 1 and 2 followed by a plain 3, which is the bytes EF BC 91 EF BC 92 33. The present loop returns "3", with the 3 in the first position. The new loop matches EF BC twice, computes 0x91 - 0x90 and 0x92 - 0x90, and returns "123". By contrast, " 1-2 ?x_.3 " gives "1.2....3" both before and after, because none of its characters starts a table entry.

The awkward inputs are broken or unrelated bytes. A lone EF, or EF BC at the end of the text, must not read past the end, so the helper checks that the last byte exists before it looks at it. A last byte outside the ten values, such as the one in a fullwidth letter, is no digit and the character is left out as now. The subtraction goes through `unsigned char`, since plain `char` may be signed. The first byte of each entry in the table cannot be a continuation byte, so valid UTF-8 never matches from the middle of a character.

Tests should pin down zero and nine of each script, a row that mixes scripts with blanks and unknown marks, a truncated sequence, and an accented letter that is still ignored. One thing still has to be checked: the window counts positions on text converted with `toLatin1()`, which cannot carry these digits. They reach the score only if the window passes the row to `ScoreRecall` as UTF-8.

@@ -12,6 +12,35 @@
 int RowScore(std::size_t filled, std::size_t mistakes) {
   if (mistakes == 0) return static_cast<int>(filled);
   return mistakes == 1 ? HalfUp(filled) : 0;
+}
+
+// Digits a keyboard or an input method may give instead of the ASCII ones. In
+// UTF-8 the ten of a script share their leading bytes, and the last byte
+// counts up from that of zero.
+struct RDigitScript {
+  std::string_view lead;
+  unsigned char zero;
+};
+
+constexpr RDigitScript kDigitScripts[] = {
+    {"\xEF\xBC", 0x90},  // fullwidth, from U+FF10
+    {"\xD9", 0xA0},      // Arabic-Indic, from U+0660
+    {"\xDB", 0xB0},      // Persian, from U+06F0
+    {"\xE0\xA5", 0xA6},  // Devanagari, from U+0966
+};
+
+// The digit of such a script that starts at `at`, as '0' to '9', with `at`
+// moved to its last byte; '\0', and `at` as it was, if there is none.
+char TakeScriptDigit(std::string_view text, std::size_t& at) {
+  for (const RDigitScript& script : kDigitScripts) {
+    const std::size_t last = at + script.lead.size();
+    if (last >= text.size() || text.substr(at, script.lead.size()) != script.lead) continue;
+    const int value = static_cast<unsigned char>(text[last]) - script.zero;
+    if (value < 0 || value > 9) continue;
+    at = last;
+    return static_cast<char>('0' + value);
+  }
+  return '\0';
 }
 
 }  // namespace
@@ -51,11 +80,14 @@
 
 std::string RecallPositions(std::string_view typed) {
   std::string positions;
-  for (char c : typed) {
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const char c = typed[i];
     if (c >= '0' && c <= '9')
       positions.push_back(c);
     else if (c == '.' || c == '?' || c == '-' || c == '_' || c == 'x' || c == 'X')
       positions.push_back(kUnknownDigit);
+    else if (const char digit = TakeScriptDigit(typed, i))
+      positions.push_back(digit);
   }
   return positions;
 }
